When read_group fails partway through a group file, for example because the file is cut short, the names read up to that point stay in the list and N counts them. A caller that retries then holds those names twice. A failed unlock or close likewise returns -1 with the file's names added. A name whose terminating zero cannot be ensured is accepted as if nothing had gone wrong; that should count as a failure too. A failed read should leave the list and N as they were before the call. A successful read should still append the names in file order.

read_group adds the names of a group file to the names the object already holds. At present it does so while it is still reading: each turn of the loop reads a length, allocates an IndexGroupName, fills it, and at once calls names.add(node) and increments N. Every return -1 later in the function therefore leaves behind whatever the earlier turns added. The comment above the function says as much, so this is known behaviour, but it is awkward for anyone who has to act on the error.

The return value is the only thing that tells a caller about the failure, and -1 does not say how many names got in. To recover, a caller would have to remember N from before the call and then find a way to remove the surplus. Because the function adds to the list instead of replacing it, simply calling it again makes things worse, since the names from the failed attempt are still there.

Take an object with no names and a file whose count is 3, but which ends after "A.NDX" and "CUST.NDX". Those are 19 bytes: two for the count, seven for the first name with its length, and ten for the second. Under the present lines the first two turns add their nodes, and the third turn fails when it asks for a length, assuming in.read reports the end of the file as nonzero. The result is -1 with N at 2. If the file is then completed and read again, N becomes 5, and "A.NDX" stands at positions 0 and 2.

Under the new lines the first call also returns -1, but N is still 0 because nothing has reached names. The second call returns 0 with N at 3, and each name is there once. If the object had held one name before the first call, it would hold exactly that one after the failure and four after the success.

The end of the function has the same fault in a less obvious form. When file.unlock or file.close fails, the present code returns -1 although every name has already been added. A caller that treats -1 as "not read" is wrong about the list in that case as well. So adding the names has to be the last step, after both of those calls have succeeded, and not merely something that follows the loop.

There is also a failure that the loop ignores. It calls node->name.null_ensure() and drops the result, whereas the set_len and in.read calls just before it are checked. If null_ensure cannot provide the terminating zero, which probably means it could not get memory, the node goes into the list with text that is not safe to use as a C string. Once a failed read costs the caller nothing, there is no reason to let this pass, so I treat a nonzero result like any other failure in the loop.

My approach is to keep the nodes outside the list until the outcome is certain. The count is known before the first name is read, so I can allocate an array of count owning pointers and fill entry i in turn i. Any early return destroys the array, and with it the nodes made so far, while names and N have not been touched. This also removes the manual delete node, because from its creation until the final step each node has an owner that cleans up after itself.

The alternative closest to the present code is to go on adding directly and take the new nodes off again on failure. That needs the list to remove exactly the nodes added last, and I would have to check which end its removal works from. It would also need a cleanup call on every failing return, including the two at the end. Emptying the list on failure would be simpler, but it would destroy names the caller held before, and adding to those is the documented purpose of the function.

A std::vector would be the more usual container, but it reports a failed allocation by throwing, whereas this function allocates its nodes with new (std::nothrow) and returns -1. I keep to that convention with a std::unique_ptr to an array, allocated with std::nothrow and tested before use. The count is read as a signed 16-bit number, so the array has at most 32767 entries, about 256 KB with 8-byte pointers. A damaged count can thus cause one moderate allocation, which is released when the read fails.

The count and the lengths are read in the same way: two bytes, low byte first, with a negative value refused. Today that sequence is written out twice, and the second copy has to call number_str.set_len(2) to reuse its buffer. I put it in a small helper, read_number, which builds its own StrMax on each call and returns -1 both for a failed read and for a negative value. The rule for values of 32768 and above then stands in one place, and the loop is left with the name itself.

A count of 0 needs a moment's thought. new with a length of zero still gives a non-null pointer on success, so the test of pending does not mistake an empty group for a failed allocation. Both loops then do nothing, and the function returns 0 with the list unchanged. An empty name keeps its special case, so in.read is still skipped when length is 0. On success the final loop runs from entry 0 upwards, so names.add receives the nodes in file order, exactly as it does now.

Leaving things as they were found is also how the program treats its locks: take_whole_file_lock releases the range again when version_check fails after the lock was taken. The results a caller gets from open_group are passed on as before, and so is -1 for the failures inside the function. What a caller can notice is that N and the names no longer change on -1, and that a failed null_ensure is now reported. Code that deliberately uses the names salvaged from a damaged file would lose them, so it is worth checking that no caller does; the comment above the function has to state the new rule in any case.

A test should start with one name in the object and read a file cut off inside its second name, then expect -1, N at 1 and the original name still at position 0. Reading a sound file into the same object afterwards should give 0 and the file's names once each, in order, behind the first. A file whose second length is 0x8000 should give the same unchanged list, since that length comes out as -32768. An empty group and a group containing an empty name should both still read successfully.

@@ -7,6 +7,7 @@
 #include "lock_range.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace idxkit_detail;
@@ -19,6 +20,17 @@
     File& file;
     ~CloseOnExit() { file.close(); }
 };
+
+// Reads the next number of a group file, the count or the length of a name: two bytes, low byte
+// first. Numbers are read as signed, so 32768 and above come out negative and the file is refused.
+// 0 with value set, or -1.
+int read_number(FileSeqRead& in, int& value) {
+    char number[2];
+    StrMax number_str(number, 2);
+    if (in.read(number_str) != 0) return -1;
+    value = le::i16(number);
+    return value < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -103,8 +115,8 @@
     return file.close();
 }
 
-// Adds to the names already held. When it fails midway, the names read so far stay in the list and
-// N counts them.
+// Adds to the names already held, but only once the whole file has been read, unlocked and closed.
+// When any of that fails, the list and N are as they were before the call.
 int IndexGroupNames::read_group(const char* group_name) {
     CloseOnExit closer{file};
     if (int r = open_group(group_name, false)) return r;
@@ -112,31 +124,32 @@
     StrMax buffer_str(buffer, sizeof buffer);
     FileSeqRead in;
     in.init(file, 0, buffer_str);
-    char number[2];
-    StrMax number_str(number, 2);
-    if (in.read(number_str) != 0) return -1;
-    const int count = le::i16(number);
-    if (count < 0) return -1;
+    int count = 0;
+    if (read_number(in, count) != 0) return -1;
+    // The new nodes wait here, outside the list, until nothing can fail any more. Every earlier
+    // return deletes them with the array.
+    using NodePtr = std::unique_ptr<IndexGroupName>;
+    std::unique_ptr<NodePtr[]> pending(new (std::nothrow) NodePtr[count]);
+    if (pending == nullptr) return -1;
     for (int i = 0; i < count; ++i) {
-        number_str.set_len(2);
-        if (in.read(number_str) != 0) return -1;
-        const int length = le::i16(number);
-        // Numbers are read as signed, so 32768 and above come out negative and the file is
-        // refused.
-        if (length < 0) return -1;
-        auto* node = new (std::nothrow) IndexGroupName;
+        int length = 0;
+        if (read_number(in, length) != 0) return -1;
+        pending[i].reset(new (std::nothrow) IndexGroupName);
+        IndexGroupName* node = pending[i].get();
         if (node == nullptr) return -1;
         node->length = static_cast<short>(length);
-        // Until names.add the node belongs to this loop, which must delete it on failure. An empty
-        // name has no bytes to read.
-        if (node->name.set_len(static_cast<unsigned>(length)) != 0 || (length > 0 && in.read(node->name) != 0)) {
-            delete node;
-            return -1;
-        }
-        node->name.null_ensure();
-        names.add(node);
+        if (node->name.set_len(static_cast<unsigned>(length)) != 0) return -1;
+        // An empty name has no bytes to read.
+        if (length > 0 && in.read(node->name) != 0) return -1;
+        // The name is handed out as a C string, so one without its zero byte is not accepted.
+        if (node->name.null_ensure() != 0) return -1;
+    }
+    if (file.unlock(kLockStart, kLockLength) != 0) return -1;
+    if (file.close() != 0) return -1;
+    // From here on the list owns the nodes. They are added in the order of the file.
+    for (int i = 0; i < count; ++i) {
+        names.add(pending[i].release());
         ++N;
     }
-    if (file.unlock(kLockStart, kLockLength) != 0) return -1;
-    return file.close() != 0 ? -1 : 0;
+    return 0;
 }
